FileReader only works on descriptors that have a file offset. Given a pipe or a socket, a read that needs new data pauses and retries, then fails, and a seek relative to the end reports success from a meaningless size. We want such input decoded front to back as it arrives, waiting for data even when the descriptor is non-blocking. Seeking from the end should fail there as lseek does, and reading data that has already gone by should fail at once. Interrupted reads, likelier while waiting, must not use up the retries or upset their limit.

The reader gets its bytes from pread, and pread needs a descriptor with a file offset. On a pipe or a socket it fails with ESPIPE. The loop in readAt treats that like any error other than EINTR, so it sleeps 10, 20, 40 and 80 ms and then returns -1. No amount of waiting gives a pipe an offset, so those 150 ms are wasted and the data sitting in the pipe is never touched.

The seek side has a matching problem. For SEEK_END the code takes st_size from fstat, and for a pipe that is typically 0. The caller is then told that the seek worked and that the end is at 0. libmpg123 probably uses exactly this seek to decide whether its input is seekable and how long it is, so a false success is worse than an error. lseek itself fails with ESPIPE here, and that is the answer I want to pass on.

The natural place to detect a stream is the failing pread. I could probe the descriptor before each refill, but that adds a syscall for ordinary files, which never need it. If readAt reacts to ESPIPE instead, a file follows the same path as today, and a stream pays one failing pread for each call to readAt before it switches to read(2). That is a small price next to the data transfer, and it also leaves the replaceable read function first in line.

read(2) ignores the requested offset, so I have to know which byte comes next. The existing fields can carry that: the end of the window, bufferStart_ plus bufferFill_, marks how far the stream has been consumed. On a fresh reader it is probably 0, because both fields should start at zero. When `at` equals this end, the next bytes from read(2) are the requested ones. When it differs, the wanted bytes have either gone by or not arrived yet, and readAt returns -1 with ESPIPE at once, without a pause.

Two places could break that invariant. A large request bypasses the window and would consume stream bytes without moving the mark, so readAt itself sets bufferStart_ to `at + got` and empties the window after every successful stream read. The refill in read then sets bufferStart_ and bufferFill_ to describe the bytes it has just received, which gives the same end. For files readAt leaves both fields alone, so a direct read of a file still keeps the window.

The second place is the refill after a failure. Today it assigns bufferStart_ from offset_ even when got is -1. On a stream with a mismatched offset, that would move the mark to a position the stream never reached, and the next read would accept the wrong bytes as a match. I therefore assign the window only when got is positive. Otherwise I advance bufferStart_ by bufferFill_ and set bufferFill_ to 0, which empties the window and keeps its end. For a file an empty window matches no offset wherever it starts, so nothing changes there.

Take a pipe that delivers 10000 bytes at first, and a fresh reader asked for 4096. At present pread fails five times with ESPIPE, and read sets failed_ and returns -1. With the new code the first pread fails, `at` is 0 and so is the window's end, and read(2) returns 10000 bytes. The window covers 0 to 10000 and the caller gets its 4096 bytes. A following request for 8000 takes the remaining 5904 from memory and refills at offset 10000, which is again the window's end.

The direct path works out in the same way. A request for 70000 bytes on a fresh reader is above the 64 KiB limit, so it goes straight into the caller's memory. If read(2) returns 65536 bytes, the empty window now starts at 65536 and so does offset_. The remaining 4464 bytes are below the limit, so they come through a refill whose offset matches. The comment about a 100 KiB request being one pread holds for a file only, so it should say so.

Interrupted calls need care, because a read blocked on a pipe is far more likely to see EINTR than a read from a disk. The present loop increments attempt on every pass, including after `continue`. If the first five calls are interrupted and the sixth fails with EIO, attempt is already 5. It never equals kRetries again in any practical sense, so the loop keeps sleeping for ever longer. I count only real failures instead, so the same sequence returns -1 after five EIO results, with the documented pauses between them.

A non-blocking stream that is empty for the moment returns EAGAIN. If that counted as a failure, a writer that stalls for longer than the pauses add up to would look like a broken input. I wait with poll until there is data or the writer has gone, and then read again. This can wait indefinitely, but so does a blocking pipe, and a caller who hands over a stream has to expect that.

I leave SEEK_SET and SEEK_CUR as plain arithmetic. Checking the descriptor on each of them would bring back the syscalls that the window is there to avoid. A seek back into the window works on a stream too, and a target elsewhere is reported by the next read that needs bytes from there. Reopening a handle on a stream whose first bytes have left the window fails in this way. The comment about offsets past the end has to mention the difference.

A test should write more than 64 KiB through a pipe from a second thread and compare the bytes, using both small requests and one above the window size. It should check that SEEK_END returns -1 with ESPIPE, and that a read before the window fails and fails again when repeated. Another case should use the replaceable read function to return EINTR five times and then EIO throughout, and expect -1 after five EIO results. The tests already install such a function through useReadFunction.

@@ -2,11 +2,14 @@
  * Feeds libmpg123 from a file descriptor. attach installs callbacks that send the handle's reads
  * and seeks to the FileReader given at open. read serves them from one 64 KiB window that pread
  * refills at the current offset, and seek only moves that offset. A failing pread is retried with
- * doubling pauses, and failed() tells whether a short read came from an error.
+ * doubling pauses, and failed() tells whether a short read came from an error. A stream, that is a
+ * pipe or a socket, has no offsets and fails pread with ESPIPE: it is read front to back with
+ * read(2), and the end of the window marks how far it has been consumed.
  */
 #include "media/FileReader.h"
 
 #include <mpg123.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,18 +50,47 @@
 }
 
 // One pread, retried after EINTR at once and after other errors a few times
-// with growing pauses.
+// with growing pauses. When pread fails with ESPIPE the descriptor is a stream,
+// and read(2) takes over, provided `at` is the next byte the stream delivers.
 ssize_t FileReader::readAt(void* out, std::size_t bytes, off_t at) {
   const ReadFunction function = readFunction.load();
   auto pause = std::chrono::milliseconds(10);
-  // Five failing preads in a row, none with EINTR, return -1 after pauses of 10, 20, 40 and 80 ms.
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t got = function != nullptr ? function(fd_, out, bytes, at) : ::pread(fd_, out, bytes, at);
-    if (got >= 0) return got;
+  bool stream = false;
+  // Five failures return -1 after pauses of 10, 20, 40 and 80 ms. EINTR, the switch to read(2) and
+  // the wait for a stream's data are not failures and leave the count alone.
+  for (int failures = 0;;) {
+    ssize_t got = 0;
+    if (stream) {
+      got = ::read(fd_, out, bytes);
+    } else {
+      got = function != nullptr ? function(fd_, out, bytes, at) : ::pread(fd_, out, bytes, at);
+    }
+    if (got >= 0) {
+      if (stream) {
+        // These bytes are consumed, so the window's end moves past them even if they went straight
+        // to the caller. A refill describes its window anew, with the same end.
+        bufferStart_ = at + static_cast<off_t>(got);
+        bufferFill_ = 0;
+      }
+      return got;
+    }
     if (errno == EINTR) continue;
-    if (attempt == kRetries) return -1;
+    if (errno == ESPIPE) {
+      // Any other offset is already gone or still to come, and no pause changes that.
+      if (stream || at != bufferStart_ + static_cast<off_t>(bufferFill_)) return -1;
+      stream = true;
+      continue;
+    }
+    if (stream && errno == EAGAIN) {
+      // Non-blocking and empty for now: sleep until there is data or the writer is gone.
+      pollfd waited{fd_, POLLIN, 0};
+      ::poll(&waited, 1, -1);
+      continue;
+    }
+    if (failures == kRetries) return -1;
     std::this_thread::sleep_for(pause);
     pause *= 2;
+    ++failures;
   }
 }
 
@@ -80,7 +112,7 @@
     }
     ssize_t got = 0;
     if (bytes - done >= kBufferBytes) {  // a large request goes around the buffer
-      // Straight into the caller's memory: a 100 KiB request with nothing buffered is one pread.
+      // Straight into the caller's memory: 100 KiB of a file with nothing buffered is one pread.
       got = readAt(to + done, bytes - done, offset_);
       if (got > 0) {
         done += static_cast<std::size_t>(got);
@@ -88,12 +120,17 @@
         continue;
       }
     } else {
-      // Even a small request refills the whole window, so the next frames come from memory; a
-      // result of 0 or -1 leaves the window empty.
+      // Even a small request refills the whole window, so the next frames come from memory.
       got = readAt(buffer_.get(), kBufferBytes, offset_);
-      bufferStart_ = offset_;
-      bufferFill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-      if (got > 0) continue;
+      if (got > 0) {
+        bufferStart_ = offset_;
+        bufferFill_ = static_cast<std::size_t>(got);
+        continue;
+      }
+      // A result of 0 or -1 leaves the window empty but keeps its end: after a failure at another
+      // offset, that is still where a stream stands.
+      bufferStart_ += static_cast<off_t>(bufferFill_);
+      bufferFill_ = 0;
     }
     if (got < 0) {
       failed_ = true;
@@ -110,6 +147,8 @@
     case SEEK_SET: break;
     case SEEK_CUR: base = offset_; break;
     case SEEK_END: {
+      // A stream has no end to measure and its st_size means nothing; lseek fails with ESPIPE there.
+      if (::lseek(fd_, 0, SEEK_CUR) == -1) return -1;
       struct stat st {};
       if (::fstat(fd_, &st) != 0) return -1;
       base = st.st_size;
@@ -117,7 +156,9 @@
     }
     default: errno = EINVAL; return -1;
   }
-  // Offsets past the end are allowed, as with lseek; a read there then returns 0.
+  // Offsets past the end are allowed, as with lseek; a read there then returns 0. On a stream only
+  // the window and what follows it can be read: a read that starts elsewhere fails with ESPIPE. That
+  // is left to the read, so that a seek here stays free of syscalls.
   if (base + offset < 0) {
     errno = EINVAL;
     return -1;
